The batch bench can time the pipeline only for unedited pictures. A batch that carries the image editor's changes goes through an extra rendering step, and there is no way to ask this tool for it, so that path cannot be compared with other implementations.

Let the command line take a turn (`--rotate DEG`), mirrors (`--flip-horizontal`, `--flip-vertical`), a filter (`--filter NAME`) and adjustments (`--adjust NAME=VALUE`, repeatable), applied to every picture of the batch. An unknown name or a value that is not a finite number should give the usage text. Without these flags the batch must be sent unedited, as today.

The tool exists to time the upload dialog's batch as a whole process, but its command line describes only the layout: `--contain`, `--landscape` and `--panel WxH`. The loop in `main` hands each leading `--` argument to `bench::takeLayoutFlag`, and anything that function refuses ends in `usage()`. The call to `PictureSender::sendBatch` stops at the album name `Bench`, so no edits ever reach it.

`sendBatch` itself already supports what is missing. After the album it takes a progress callback and a `std::optional<EditOptions>`, and with edits it renders every picture with them before the optimizer fits it to the panel. That rendering is additional work per picture, so a timing of the unedited batch says nothing about it. The need is therefore only to build an `EditOptions` from the command line and pass it through.

I could put the new flags into `takeLayoutFlag`, next to the layout ones. That helper is meant for the optimizer's bench tools in general, though, and edits are not part of a `Layout`. Any other tool using it would start accepting flags that it then ignores. A separate `takeEditFlag` in this tool's anonymous namespace, with the same contract of flag, remaining arguments and target, keeps the layout helper as it is. I also prefer this to rendering the pictures here before the send, because then the tool would measure its own arrangement of the work and not the batch's.

The edits stay in an optional that is empty until an edit flag has been accepted. This matters because an `EditOptions` with default values is not the same request as no edits at all: it may well send every picture through the render step with nothing to change. With an empty optional, `sendBatch` receives the same value as its default argument, and an empty `BatchProgress` likewise equals the default, so a plain run stays comparable with earlier measurements.

Take `--rotate 90 out a.jpg`. Today `takeLayoutFlag` refuses `--rotate`, so the tool prints the usage text and returns 2. With the new flags, `takeEditFlag` consumes `90`, the optional holds an `EditOptions` whose `rotation` is 90.0, and `out` and `a.jpg` remain as the output directory and the input. A negative turn such as `--rotate -90` works as well, since the value is taken from the front of the list without looking at its first character.

For `--adjust brightness=20 --adjust contrast=10` the first flag is also refused today. Afterwards each flag starts from the options gathered so far, so the result holds both adjustments, brightness at 20.0 and contrast at 10.0. When the same adjustment is given twice the later value wins, because `NamedValues::insert` replaces an existing key. Flags of different kinds combine in the same way, and layout flags can stand between them in any order.

Names need checking, because a mistyped filter could otherwise produce a plausible timing of the wrong thing. `EditOptions::adjustmentNames()` lists the valid adjustments, and the keys of `effectiveFilterIntensities()` on default options are the ten filters, so I need no second list here that could drift from the model. I set only the filter's name and leave its strength alone. The model's default is 100 percent for every filter but `original`, and the renderer probably uses that default when no intensity is given, which is worth confirming with one output picture.

Numbers go through a small `readNumber`. `QString::toDouble` accepts `nan` and `inf`, neither of which is a sensible angle or adjustment, so the result must also pass `std::isfinite`. I do not impose a range, since the limits of the editor's sliders belong to the editor. A forgotten value is caught in most cases too: `--rotate out a.jpg` tries to read `out` as a number and fails, and `--adjust brightness` splits into one part where two are required. A flag with nothing after it fails the `rest.isEmpty()` check. Each of these ends in the usage text with the existing return value 2.

In `main` the flag has to be taken out of the list once and then offered to both functions, because calling `takeFirst()` for each would consume two arguments. The layout function goes first, and the edit function sees the flag only if the first refused it. `--panel` without its size is refused by both, so it still ends in the usage text. The header comment and the usage text both spell out the command line, so they need the same additions.

A check of this should pin down three things. A run without edit flags should write the same files as before. A run with `--flip-horizontal` on an asymmetric picture should write a mirrored `0.jpg`, which shows that the edits really arrive in the send. Finally, `--filter nosuch`, `--adjust brightness=abc` and `--rotate nan` should each return 2 and leave the output directory untouched, because the arguments are rejected before `sendBatch` is called.

@@ -1,7 +1,10 @@
 // The upload dialog's batch as a whole process, so that it can be timed against other
 // implementations of the same pipeline: every picture made as the frame would receive it and
 // copied to OUTDIR/N.jpg (for the N-th input) where the upload would send it.
-//   optimize_batch [--contain] [--landscape] [--panel WxH] OUTDIR IN...
+// With edit flags, every picture is first rendered with them as the image editor renders it.
+//   optimize_batch [--contain] [--landscape] [--panel WxH] [--rotate DEG]
+//                  [--flip-horizontal] [--flip-vertical] [--filter NAME]
+//                  [--adjust NAME=VALUE]... OUTDIR IN...
 #include "services/picture_sender.h"
 #include "utils/errors.h"
 
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -22,14 +27,57 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: optimize_batch [--contain] [--landscape] [--panel WxH] OUTDIR IN...\n");
+                 "usage: optimize_batch [--contain] [--landscape] [--panel WxH] [--rotate DEG]\n"
+                 "                      [--flip-horizontal] [--flip-vertical] [--filter NAME]\n"
+                 "                      [--adjust NAME=VALUE]... OUTDIR IN...\n");
     return 2;
 }
 
+/// Reads `text` into `value`; false when it is not a finite number.
+bool readNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+/// Takes `flag` into `edits` if it is one of the edit flags, its value from the front of `rest`;
+/// false for any other flag, or one whose value is missing or not valid. `edits` stays empty
+/// until a flag is taken, so that a batch without any is sent unedited.
+bool takeEditFlag(const QString &flag, QStringList &rest, std::optional<EditOptions> &edits)
+{
+    EditOptions options = edits.value_or(EditOptions{});
+    if (flag == u"--flip-horizontal") {
+        options.horizontalFlip = true;
+    } else if (flag == u"--flip-vertical") {
+        options.verticalFlip = true;
+    } else if (rest.isEmpty()) {
+        return false;
+    } else if (flag == u"--rotate") {
+        if (!readNumber(rest.takeFirst(), options.rotation))
+            return false;
+    } else if (flag == u"--filter") {
+        options.selectedFilter = rest.takeFirst();
+        if (!EditOptions{}.effectiveFilterIntensities().contains(options.selectedFilter))
+            return false;
+    } else if (flag == u"--adjust") {
+        const QStringList pair = rest.takeFirst().split(u'=');
+        double value = 0.0;
+        if (pair.size() != 2 || !EditOptions::adjustmentNames().contains(pair[0])
+            || !readNumber(pair[1], value))
+            return false;
+        options.adjustments.insert(pair[0], value);
+    } else {
+        return false;
+    }
+    edits = options;
+    return true;
+}
+
 /// The upload dialog's batch send of `inputs`, every file made copied to `outDir`/N.jpg where
-/// the frame would receive it.
+/// the frame would receive it. With `edits`, every picture is rendered with them first.
 int sendBatch(const QString &outDir, const QStringList &inputs, int width, int height,
-              const DisplaySettings &settings)
+              const DisplaySettings &settings, const std::optional<EditOptions> &edits)
 {
     QList<QByteArray> pictures;
     for (const QString &name : inputs) {
@@ -56,7 +104,8 @@
     auto run = [&]() -> QCoro::Task<> {
         try {
             QCoro::Task<int> sending =
-                PictureSender::sendBatch(copy, pictures, width, height, settings, u"Bench"_s);
+                PictureSender::sendBatch(copy, pictures, width, height, settings, u"Bench"_s,
+                                         PictureSender::BatchProgress(), edits);
             sent = co_await std::move(sending);
         } catch (const Error &e) {
             failure = e.toString();
@@ -81,12 +130,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bench::Layout layout;
+    std::optional<EditOptions> edits;
     while (!args.isEmpty() && args.first().startsWith(u"--"_s)) {
-        if (!bench::takeLayoutFlag(args.takeFirst(), args, layout))
+        const QString flag = args.takeFirst();
+        if (!bench::takeLayoutFlag(flag, args, layout) && !takeEditFlag(flag, args, edits))
             return usage();
     }
     if (args.size() < 2)
         return usage();
     const QString outDir = args.takeFirst();
-    return sendBatch(outDir, args, layout.panel.width(), layout.panel.height(), layout.settings);
+    return sendBatch(outDir, args, layout.panel.width(), layout.panel.height(), layout.settings,
+                     edits);
 }
